A single Esc or Enter closes the panel, and the recording with it, whenever no engine may be running. A recording can still be wanted after the engine has reported Stop, so one accidental key press can cut it short. Neither key should end the panel while a recording is under way.

The close box should keep working as the deliberate way out. If it asks about a running engine, the question should also say that a recording is under way and would end. Without a recording, the keys and the question should stay as they are.

OnOK and OnCancel each guard against one kind of accident. Both return early when EndingNeedsConfirmation() is true, and otherwise call the CDialog version, which ends the dialog. Their comments call these presses a stray Enter and a stray Esc, so the intent is clear: a key hit by mistake must not cost the operator anything important. The only thing they weigh, though, is the engine.

EndingNeedsConfirmation() is about an open port and the controller's last reported state; once that state is Stop it no longer holds the keys back. A recording does not have to end at that moment, because an operator may want the readings that follow a run. The panel already knows about this through IsRecording(), yet neither handler consults it. The recording is stopped when the window is destroyed, so whatever would have come after the key press is lost.

Take a panel that is recording while the controller reports Stop. At present EndingNeedsConfirmation() gives false, OnCancel passes Esc on to CDialog::OnCancel, and the panel ends. With the new condition, KeyMayEndPanel(false, true) gives false, so OnCancel returns and the recording goes on. With no recording, KeyMayEndPanel(false, false) gives true and Esc ends the panel as it does today. When an engine may be running, the result is false whatever the recording does, which matches the existing refusal.

The obvious shortcut would be to make EndingNeedsConfirmation() itself return true during a recording. I reject that because OnClose uses the same check to decide whether to ask, and the question it asks begins by saying the engine is not stopped. With only a recording under way that statement would be false, and a deliberate close would gain an extra step. Keeping the recording out of that check and combining the two facts only for the keys avoids both problems. A small function in the unnamed namespace is enough, and OnOK and OnCancel then share one rule, so they cannot drift apart.

The close box needs a smaller change. When an engine may be running, OnClose shows panel::kCloseQuestion, which mentions the engine and says nothing about the recording. An operator who answers Yes may therefore not realise that the recording ends too. I want the message to begin with "A recording is under way and would end. " in that case, followed by the existing question. Putting the new sentence first keeps the actual question at the end, next to the Yes and No buttons. Without a recording the text is exactly panel::kCloseQuestion, and the caption, the buttons and the default answer do not change.

The text goes into a local std::string that lives until MessageBox returns, so the pointer from c_str() stays valid for as long as the box is open. The wording is fixed when the box opens. If the recording ended by itself while the question was waiting, probably only after a write failure, the sentence would be out of date, but the answer would still do what the operator chose. I accept that, since updating an open message box would be out of proportion here.

Refusing the keys does not trap anyone. The close box still ends the panel without asking when no engine may be running, even during a recording, and the system menu has its own recording commands. Enter on a focused push button is a click on that button and does not reach OnOK, so the buttons keep working from the keyboard. Any test that ends a recording panel by sending Esc or Enter would now wait forever, so that has to be checked before this goes in.

Tests should pin down that Esc and Enter leave the panel open while it records with the engine stopped, and that both end it again once the recording has stopped. One more case should close the panel with an engine running and a recording under way, and expect both the new sentence and the original question. The same close without a recording should show the original question alone.

@@ -1,5 +1,7 @@
 // The panel's members, data exchange, dispatch table, start-up and stop.
 #include "panel/TarvexDlg.h"
+
+#include <string>
 
 #include "TarvexVersion.h"
 #include "link/LinkWorker.h"
@@ -18,6 +20,30 @@
     {FVIRTKEY | FCONTROL, 'T', IDM_TRENDS},
     {FVIRTKEY, panel::kStopKey, IDM_KEYBOARD_STOP},
 };
+
+// Whether Esc or Enter may end the panel. Both are easily hit by accident, so
+// they must not end it while that would cost the operator something: the
+// command of an engine that may be running, or the rest of a recording, which
+// ends with the window (OnDestroy). A recording may well go on after the
+// engine has reported Stop, so it counts on its own.
+bool KeyMayEndPanel(bool engineMayRun, bool recording) {
+    return !engineMayRun && !recording;
+}
+
+// Put before the close question while a recording is under way.
+constexpr const char* kRecordingWouldEnd = "A recording is under way and would end. ";
+
+// What a close asks while an engine may be running. The close box is a
+// deliberate act, so a recording alone does not make it ask; but when it asks
+// anyway, the operator is told of the recording too.
+std::string CloseQuestion(bool recording) {
+    std::string question;
+    if (recording) {
+        question = kRecordingWouldEnd;
+    }
+    question += panel::kCloseQuestion;
+    return question;
+}
 
 }  // namespace
 
@@ -221,14 +247,14 @@
 }
 
 void CTarvexDlg::OnOK() {
-    if (EndingNeedsConfirmation()) {
+    if (!KeyMayEndPanel(EndingNeedsConfirmation(), IsRecording())) {
         return;  // a stray Enter on a readout
     }
     CDialog::OnOK();
 }
 
 void CTarvexDlg::OnCancel() {
-    if (EndingNeedsConfirmation()) {
+    if (!KeyMayEndPanel(EndingNeedsConfirmation(), IsRecording())) {
         return;  // a stray Esc
     }
     CDialog::OnCancel();
@@ -243,7 +269,8 @@
             return;
         }
         m_bAskingToClose = true;
-        const int answer = MessageBox(m_hWnd, panel::kCloseQuestion, panel::kCloseQuestionCaption,
+        const std::string question = CloseQuestion(IsRecording());
+        const int answer = MessageBox(m_hWnd, question.c_str(), panel::kCloseQuestionCaption,
                                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
         m_bAskingToClose = false;
         if (answer != IDYES || m_hWnd == nullptr) {
